The tests for the memory frame show a second large call being refused when no room comes. They do not show that a waiting call gets its room once the running one ends, nor that two large calls run side by side while the frame still has room for both. A frame that always refused the second call, or that let only one large call in at a time, could therefore go unnoticed. Please cover both cases, including the amount of room a call takes, and check that a waiting or refused call does not reach the bound method.

The frame has three behaviours that matter to someone using the window: a large call waits for room, large calls may share the frame while their room adds up to no more than its bound, and a call that finds no room in time is refused. The existing frame test fills the whole frame with one 2 MiB message to `Halten`, then sends a 1.5 MiB message to `Echo` with a time limit of 200 ms and expects the refusal. That pins the third behaviour and leaves the other two open.

The gap is real because a wrong frame could satisfy that test. If `Reservieren` refused immediately whenever room was short, the second call would still get the same sentence. If the frame admitted just one large call at a time, whatever its size, the refusal would look the same too. `Speicherrahmen` promises more than that: a wait of up to `frist`, and room of `kFaktor` times the message, which is four times its size.

For the waiting case I use a frame of the same 3 MiB but with a limit of 30 s. `Halten` with a 2 MiB string takes the whole frame, because four times that exceeds it and the reservation is capped. A 1.5 MiB `Echo` then starts on a second thread. After 100 ms its future must still be pending; once `loslassen` is set, both answers must carry `ok`. In the existing test the same pair of sizes gives the refusal, since there the first call is still held when the 200 ms run out.

The 30 s are deliberately far above anything the test needs. `Halten` gives up by itself after about 5 s, so the first call returns its room even when a check fails early, and the test still ends. A short limit would make the outcome depend on how quickly the machine schedules the threads. The 100 ms check can only fail wrongly if the test thread stalls for seconds, until `Halten` gives up; a slow start of the second thread merely leaves the future pending.

For the side-by-side case the numbers have to separate a factor of four from its neighbours. `Halten` with 500,000 characters makes a message of 500,016 bytes, so it takes 2,000,064 of the 3,145,728 bytes and leaves 1,145,664. An `Echo` with 250,000 characters is 250,014 bytes long and needs 1,000,056, which fits. One with 300,000 characters needs 1,200,056 and does not fit, so it is refused after the 200 ms. With a factor of three the larger one would pass, and with five the smaller one would be refused, so the two checks together hold the factor in place.

An answer alone does not tell whether the method ran. A pending future also looks the same whether the call is waiting for room or stuck after the method has already been called. I therefore let the fake table count the `Echo` calls it receives. While the second call waits the count must be 0, and after the release it must be 1. In the side-by-side test it must be 1 after the refusal, meaning that only the fitting call got through. The counter is atomic because the waiting call raises it on another thread.

I considered calling `Reservieren` and `Freigeben` directly, which would avoid building messages. That would skip the part that matters, though: `AufrufBeantworten` has to take the room before it calls the method and give it back afterwards. The existing test already goes through the full call, and staying with it tests the reservation and its release together.

Both new tests need the same message builder and the same wait for `Halten` as the existing one. The builder is a lambda inside that test today, so I move it to namespace scope under the same name, `gross`, and the calls there stay as they are. The polling loop becomes a member of `Tabelle` that returns whether `laeuft` was set, with the same 500 steps of 10 ms. The existing test still asserts on that result before it goes on, so it loses no check.

The waiting for `Halten` has to come first in each new test, because room is reserved before the method is called. Once `laeuft` is true, the first call is known to hold its share, and the next message meets a frame in a known state. Without that order the second call could slip in first and the test would be a race.

I leave the exact edge at `kKlein` alone, since these two tests are about calls that do take room. The frame's own code needs no change; what is added is checks on what it already promises. Only the comment on the atomic flags has to follow, because more than one frame test now uses them.

@@ -25,7 +25,10 @@
   // One name per way a call can end: a value, an error result, an exception, or nullopt, which
   // AufrufBeantworten turns into the unknown-method error.
   std::optional<Ergebnis<Json>> Rufe(std::string_view name, const Json& a) override {
-    if (name == "Echo") return Ergebnis<Json>(a);
+    if (name == "Echo") {
+      ++echos;
+      return Ergebnis<Json>(a);
+    }
     if (name == "Scheitern") return Ergebnis<Json>(Fehlschlag("Die Datenbank ist nicht bereit. Details unter „Rechtliches“."));
     if (name == "Werfen") throw std::runtime_error("kaputt");
     if (name == "Halten") {
@@ -40,8 +43,15 @@
     if (name == "Kaputt") return Ergebnis<Json>(Json(std::string("\xff\xfe")));
     return std::nullopt;
   }
-  // Atomic because the frame test sets and reads them from two threads.
+  // Waits up to about 5 s for Halten to run; false if it did not start by then.
+  bool WarteBisLaeuft() const {
+    for (int i = 0; i < 500 && !laeuft.load(); ++i) std::this_thread::sleep_for(10ms);
+    return laeuft.load();
+  }
+  // Atomic because the frame tests set and read them from two threads.
   std::atomic<bool> laeuft{false}, loslassen{false};
+  // The Echo calls that reached the table; one that waits or is refused does not count.
+  std::atomic<int> echos{0};
 };
 
 TEST(Aufruf, AntwortenTragenErgebnisOderFehlertextUnveraendert) {
@@ -64,6 +74,11 @@
   for (const auto& f : faelle) EXPECT_EQ(Json::parse(AufrufBeantworten(t, f.nachricht)), f.erwartet) << f.nachricht;
 }
 
+// A call of `name` with one string of n characters; the text around name and string adds 10 bytes.
+const auto gross = [](const char* name, size_t n) {
+  return std::string("[\"") + name + "\", [\"" + std::string(n, 'x') + "\"]]";
+};
+
 // Large calls of the window share one frame for as long as they run: one
 // beyond the single bound is refused at once, a second one while the first
 // still runs waits and is refused when no room comes, small ones pass.
@@ -72,9 +87,6 @@
   // 3 MiB in all, 2.5 MiB for one message; the refusal shifts the latter down to whole megabytes
   // and so says 2 MB.
   Speicherrahmen rahmen(3u << 20, 5u << 19, 200ms);
-  auto gross = [](const char* name, size_t n) {
-    return std::string("[\"") + name + "\", [\"" + std::string(n, 'x') + "\"]]";
-  };
   EXPECT_EQ(Json::parse(AufrufBeantworten(t, gross("Echo", 3u << 20), &rahmen))["fehler"],
             "Die Anfrage ist größer als 2 MB.");
   // Four times 2 MiB exceeds the frame, so the reservation is capped at the whole 3 MiB and leaves
@@ -82,8 +94,7 @@
   auto erster = std::async(std::launch::async, [&] { return AufrufBeantworten(t, gross("Halten", 2u << 20), &rahmen); });
   // Room is reserved before the method is called, so laeuft being true proves that the frame is
   // full.
-  for (int i = 0; i < 500 && !t.laeuft.load(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(t.laeuft.load());
+  ASSERT_TRUE(t.WarteBisLaeuft());
   EXPECT_EQ(Json::parse(AufrufBeantworten(t, gross("Echo", 3u << 19), &rahmen))["fehler"],
             "Zelto nimmt gerade zu viele große Anfragen an. Bitte versuchen Sie es gleich noch einmal.");
   // Far below kKlein, so it passes even while the frame is full.
@@ -93,6 +104,38 @@
   // The first call gave its room back before its future became ready, so this one finds the frame
   // empty.
   EXPECT_TRUE(Json::parse(AufrufBeantworten(t, gross("Echo", 3u << 19), &rahmen)).contains("ok"));
+}
+
+TEST(Aufruf, WartenderAufrufBekommtFreiWerdendenRaum) {
+  Tabelle t;
+  // The limit lies far beyond the 5 s after which Halten gives up, so the second call always
+  // outlasts the first.
+  Speicherrahmen rahmen(3u << 20, 5u << 19, 30s);
+  auto erster = std::async(std::launch::async, [&] { return AufrufBeantworten(t, gross("Halten", 2u << 20), &rahmen); });
+  ASSERT_TRUE(t.WarteBisLaeuft());
+  auto zweiter = std::async(std::launch::async, [&] { return AufrufBeantworten(t, gross("Echo", 3u << 19), &rahmen); });
+  EXPECT_TRUE(zweiter.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_EQ(t.echos.load(), 0);
+  t.loslassen.store(true);
+  EXPECT_EQ(Json::parse(erster.get())["ok"], true);
+  EXPECT_TRUE(Json::parse(zweiter.get()).contains("ok"));
+  EXPECT_EQ(t.echos.load(), 1);
+}
+
+TEST(Aufruf, GrosseAufrufeLaufenNebeneinanderSolangeDerRahmenReicht) {
+  Tabelle t;
+  Speicherrahmen rahmen(3u << 20, 5u << 19, 200ms);
+  // Four times 500,016 bytes leave 1,145,664 of the 3,145,728.
+  auto erster = std::async(std::launch::async, [&] { return AufrufBeantworten(t, gross("Halten", 500'000), &rahmen); });
+  ASSERT_TRUE(t.WarteBisLaeuft());
+  // Needs 1,000,056 bytes and fits beside the first.
+  EXPECT_TRUE(Json::parse(AufrufBeantworten(t, gross("Echo", 250'000), &rahmen)).contains("ok"));
+  // Needs 1,200,056 bytes and does not.
+  EXPECT_EQ(Json::parse(AufrufBeantworten(t, gross("Echo", 300'000), &rahmen))["fehler"],
+            "Zelto nimmt gerade zu viele große Anfragen an. Bitte versuchen Sie es gleich noch einmal.");
+  EXPECT_EQ(t.echos.load(), 1);
+  t.loslassen.store(true);
+  EXPECT_EQ(Json::parse(erster.get())["ok"], true);
 }
 
 TEST(Aufruf, TiefVerschachtelteNachrichtWirdAbgewiesen) {
